The possessive alias backfill runs on every open. As soon as one entity name holds an apostrophe, it copies every entity name into memory and lower-cases each of them, even when each possessive already has its alias. It then sends an insert for aliases that already exist. On a large store this makes opening slow and memory-hungry for no result. The cost should follow the possessives that still lack an alias, and a run whose possessives all have one should neither read the full name list nor write. The aliases, their targets and the reported counts must stay as they are.

The work in `migrate_possessive_aliases` has three steps today. A probe asks whether any entity name holds an apostrophe and returns an empty report if none does. Otherwise the function reads every name into the vector `names` and builds `by_lower`, a map from the lower-case form of each name to its position. Only then does it walk the names again, pick the possessives, look up their bases and insert the aliases.

The probe protects only stores with no apostrophe at all. A single "O'Brien" is enough to get past it, and from there the cost depends on the total number of entities. Every name is held as a string in `names`, and every distinct lower-case form is held a second time as a key of `by_lower`. With a million entities and three possessives, almost all of that memory holds names that no lookup ever asks for.

The second weakness is repetition. Opening a store runs this function each time, and so does building the indices, and both discard the result because the aliases are best effort. After the first successful run the resolvable aliases exist, yet the next run collects all names again and issues one INSERT per resolvable possessive. `ON CONFLICT(alias, namespace) DO NOTHING` makes those inserts harmless, but each one is still a write statement, so it needs the write lock just to add no row.

I want to turn the order of the work around: find the possessives first, and let them decide what else has to be read. The first query becomes a select of the names where `instr(name, '''') > 0`, which is the same condition the probe uses, so it also replaces the probe. When no name qualifies, the result is empty and the function returns a report of zeros, as it does now.

For each name from that query I count it in `considered` and ask `possessive_base` for its base. If there is one, I keep the name together with the lower-case form of the base. The count has to happen here, before anything is filtered out, because `considered` means entity names holding an apostrophe, whether or not they turn out to be possessives and whether or not they already have an alias. Counting only the names that still need work would change the report on a second run.

Next I drop the possessives that already have an alias in the namespace 'default'. The check looks only at `alias` and `namespace`, the two columns of the conflict target, so it skips the names for which the insert would have done nothing. It must not compare `canonical_name` or `source`: an alias that points elsewhere is kept today, and it has to stay kept. The conflict target requires a unique index over these two columns, so each check should be a cheap index lookup.

If nothing is left after that, the function returns with the count and no further query. This is the common case for a store that has been opened before and whose possessives all have their aliases. It then costs one filtered select plus one lookup per possessive, and it takes no write lock.

If some possessives remain, I need the target for each base. I build a map keyed by the wanted lower-case bases, each with an empty value, and walk the entity names in the same `ORDER BY name` order. A name whose lower-case form is a wanted key fills the value if it is still empty. That keeps the present rule, where `try_emplace` lets the first name in byte order win among case variants. The walk can stop as soon as no key is empty, because later names could only lose to the ones already chosen. `for_each_row` supports this directly, since a callback that returns false ends the walk without an error.

I considered asking SQLite for the base with a `lower(name)` comparison, which would avoid the walk altogether. SQLite's built-in `lower` folds only ASCII unless an extension replaces it, whereas `unicode_lower` goes through ICU for anything else. A base such as "Élodie" could then miss the entity "élodie", which is matched today. Storing a folded column would need a schema change, which is far too much for this problem. So the folding stays in C++, and only the amount of data kept changes.

Take the entities "ANNA", "Anna", "Anna's" and "Bob" with no aliases. The present code stores all four names and three map entries: "anna" for "ANNA", then "anna's" and "bob". It looks up "anna" and inserts "Anna's" pointing to "ANNA", with `considered` 1 and `inserted` 1. The new code keeps one possessive with the key "anna", meets "ANNA" as the first row of the walk, and stops there. The alias and the report are the same. On a second run the present code reads all four names again and sends an insert that conflicts, while the new code finds the alias and returns `considered` 1 and `inserted` 0 without a walk or a write.

Now take "James'" and "O'Brien" in a store without a "James". Both names are counted, so `considered` is 2 before and after. "O'Brien" has no possessive base, and "James'" waits for the key "james". The walk runs to the end of the names without filling that key, so nothing is inserted. Such a possessive still causes a full walk on each run, because a "James" may have been added since the last one. Even then only the possessives without an alias, the wanted keys and their targets stay in memory, not the whole list of names.

Statement lifetimes need some care. The names come from `text_view`, whose bytes are valid only until the next step, so whatever I keep has to be copied into a `std::string` inside the callback. I also collect the possessives completely before checking for aliases, so that no select over `entities` is still open while other statements run. The insert keeps its `ON CONFLICT` clause. It still protects against two rows with the same name, if the schema allows that, and the `changes()` count stays right.

Errors follow the present pattern: each failed prepare or step returns the Database error at once. One ordering does shift, because `entity_aliases` is now read before the entity walk. A store that lacks this table would fail as soon as it has a possessive, even one without a matching base, whereas today it fails only when there is an alias to insert. The base schema is applied before this function runs, so that should not matter in practice, and both callers ignore the error anyway.

A test should pin the case-variant rule with "ANNA" and "Anna", and the equal `considered` on a second run with `inserted` at 0. It should also cover an existing alias that points to another entity and must keep its target, and a mix where one possessive has its alias and another does not, so that only the second one is inserted. A non-ASCII base with a different case guards the folding. A possessive whose base is added between two runs shows that an unresolved name is still picked up later.

@@ -4,10 +4,13 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "base/time.hpp"
@@ -53,6 +56,15 @@
     {"human_annotation", "A curator declared the move retrospectively"},
 };
 
+// A possessive entity name without an alias, and the lower-case form its base entity must have.
+struct PendingAlias {
+  std::string name;
+  std::string base_key;
+};
+
+// Lower-case base -> the entity name an alias points to; nullopt while no such entity was read.
+using AliasTargets = std::unordered_map<std::string, std::optional<std::string>>;
+
 std::string unicode_lower(std::string_view s) {
   // Lower-casing leaves every ASCII character but A-Z alone, so an ASCII text (most entity
   // names) skips the round trip through UTF-16.
@@ -84,6 +96,61 @@
   return base;
 }
 
+// True when namespace 'default' holds the alias `name`, whatever entity it points to.
+Result<bool> has_default_alias(Connection& conn, std::string_view name) {
+  auto stmt = conn.prepare("SELECT 1 FROM entity_aliases WHERE alias = ?1 AND namespace = 'default' LIMIT 1");
+  if (!stmt) return fail(stmt.error());
+  stmt->bind(1, name);
+  return stmt->step();
+}
+
+// The possessive names that have no alias yet, in byte order. Adds to `considered` every name
+// holding an apostrophe, possessive or not, aliased or not.
+Result<std::vector<PendingAlias>> pending_possessives(Connection& conn, std::uint64_t& considered) {
+  std::vector<PendingAlias> possessives;
+  {
+    auto stmt = conn.prepare("SELECT name FROM entities WHERE instr(name, '''') > 0 ORDER BY name");
+    if (!stmt) return fail(stmt.error());
+    Status walked = for_each_row(*stmt, [&](const Stmt& row) {
+      const std::string_view name = row.text_view(0);
+      ++considered;
+      if (auto base = possessive_base(name)) possessives.push_back({std::string(name), unicode_lower(*base)});
+    });
+    if (!walked) return fail(walked.error());
+  }
+  std::vector<PendingAlias> pending;
+  for (PendingAlias& p : possessives) {
+    auto aliased = has_default_alias(conn, p.name);
+    if (!aliased) return fail(aliased.error());
+    if (!*aliased) pending.push_back(std::move(p));
+  }
+  return pending;
+}
+
+// Finds the entity each pending alias points to, keeping only the names that are wanted.
+// ORDER BY makes the byte order explicit: among names sharing a lower-case form the first one
+// read becomes the alias target, so the walk may stop once every base has one.
+Result<AliasTargets> find_alias_targets(Connection& conn, const std::vector<PendingAlias>& pending) {
+  AliasTargets targets;
+  targets.reserve(pending.size());
+  for (const PendingAlias& p : pending) targets.try_emplace(p.base_key);
+  std::size_t missing = targets.size();
+
+  auto stmt = conn.prepare("SELECT name FROM entities ORDER BY name");
+  if (!stmt) return fail(stmt.error());
+  Status walked = for_each_row(*stmt, [&](const Stmt& row) {
+    const std::string_view name = row.text_view(0);
+    auto found = targets.find(unicode_lower(name));
+    if (found != targets.end() && !found->second) {
+      found->second.emplace(name);
+      --missing;
+    }
+    return missing > 0;
+  });
+  if (!walked) return fail(walked.error());
+  return targets;
+}
+
 }  // namespace
 
 Status seed_move_registries(Connection& conn) {
@@ -108,45 +175,25 @@
 }
 
 Result<PossessiveAliasReport> migrate_possessive_aliases(Connection& conn) {
-  // Only a name holding an apostrophe can be a possessive: a store without one (the usual case)
-  // is done after one probe, without reading every name.
-  {
-    auto stmt = conn.prepare("SELECT 1 FROM entities WHERE instr(name, '''') > 0 LIMIT 1");
-    if (!stmt) return fail(stmt.error());
-    auto any = stmt->step();
-    if (!any) return fail(any.error());
-    if (!*any) return PossessiveAliasReport{};
-  }
-  // ORDER BY makes the byte order explicit: among names sharing a lower-case form the first one
-  // read becomes the alias target, so the order decides which entity an alias points to.
-  std::vector<std::string> names;
-  {
-    auto stmt = conn.prepare("SELECT name FROM entities ORDER BY name");
-    if (!stmt) return fail(stmt.error());
-    Status walked = for_each_row(*stmt, [&](const Stmt& row) { names.push_back(row.text(0)); });
-    if (!walked) return fail(walked.error());
-  }
-
-  std::unordered_map<std::string, std::size_t> by_lower;
-  by_lower.reserve(names.size());
-  for (std::size_t name_idx = 0; name_idx < names.size(); ++name_idx) {
-    by_lower.try_emplace(unicode_lower(names[name_idx]), name_idx);
-  }
+  // Only a possessive without an alias needs its base looked up: a store that has none (the
+  // usual case, and every run after the aliases are in) is done here, without a write.
+  PossessiveAliasReport report;
+  auto pending = pending_possessives(conn, report.considered);
+  if (!pending) return fail(pending.error());
+  if (pending->empty()) return report;
+
+  auto targets = find_alias_targets(conn, *pending);
+  if (!targets) return fail(targets.error());
 
   const double now = now_secs();
-  PossessiveAliasReport report;
-  for (const std::string& name : names) {
-    if (name.find('\'') == std::string::npos) continue;
-    ++report.considered;
-    std::optional<std::string_view> base = possessive_base(name);
-    if (!base) continue;
-    auto found = by_lower.find(unicode_lower(*base));
-    if (found == by_lower.end()) continue;
+  for (const PendingAlias& p : *pending) {
+    const std::optional<std::string>& target = targets->at(p.base_key);
+    if (!target) continue;
     auto stmt = conn.prepare(
         "INSERT INTO entity_aliases (alias, canonical_name, namespace, source, created_at) "
         "VALUES (?1, ?2, 'default', 'possessive_migration_v1', ?3) ON CONFLICT(alias, namespace) DO NOTHING");
     if (!stmt) return fail(stmt.error());
-    stmt->bind(1, name).bind(2, names[found->second]).bind(3, now);
+    stmt->bind(1, p.name).bind(2, *target).bind(3, now);
     if (auto st = stmt->exec(); !st) return fail(st.error());
     report.inserted += static_cast<std::uint64_t>(conn.changes());
   }
